When one USB device presents several serial ports, such as a debug probe with a command port and a console port, each of those ports is listed with the same product string. Apart from the tty number, the user cannot tell which port is which, although the device often gives each interface its own name.

Where ports of one USB device have differing interface names, show a port's interface name as part of its product string, without repeating the product text when the interface name already begins with it. Ports without such a difference must keep today's strings, and the listing order must not change.

`findUsbStrings` starts at the tty's device folder and climbs until it reaches a folder that holds `idProduct`. There it reads the manufacturer, product, serial and `idProduct` attributes into the port's `UsbPortStrings`. All of these belong to the USB device as a whole, so two ttys of one device end up with identical strings. The folders passed on the way up leave no trace in the result.

One of those folders is the one that matters here. In sysfs, a USB interface folder holds `bInterfaceNumber`, plus an `interface` attribute when the device gives that interface a name. For a ttyACM port the `device` link normally leads straight to the interface folder. For a ttyUSB port the interface is normally one level higher, above the USB-serial port folder. The walk already passes through it in both cases, so reading the name needs no second search and no deeper climb than `kUsbSearchDepth` allows.

`SysfsPort` has no field for an interface name, and adding one would touch the header and still leave the user seeing the same text until the naming code used it. The friendly name is built from manufacturer and product joined by a blank, so the product string is the natural carrier: what I put there reaches the display name, except for the maker's cable and the radio-modem adapters, which get names of their own. The display name is limited to 64 bytes, so a very long manufacturer and product can still push the interface name out. I accept that, because the tty name comes first and remains readable.

The simplest approach would be to append the interface name to the product inside `findUsbStrings` every time. I reject it because it would also change single-port adapters, where the interface name is often just the product string again or a generic protocol label. The name is worth showing only when it separates one port from another of the same device, and that can be known only once every port has been collected. So the work belongs after the directory loop, not inside the walk.

That means remembering two facts per port until the loop ends: the canonical folder of its USB device and the name of its interface. I keep them in a small local struct, `UsbPlace`, in a vector that grows together with `*ports`, so the same index means the same port in both. `findUsbStrings` fills the struct only when it finds the USB device. A port with no such device therefore keeps an empty folder and an empty name, even if the walk met an interface folder before it gave up. Canonical paths make the comparison between ports reliable, since two ttys of one device climb to exactly the same folder.

The rule for a port is then short. Its interface name must not be empty, and some port with the same device folder must have a different interface name. This one condition covers the single-port device, which has no sibling to differ from, as well as the multi-port adapter whose interfaces all carry the same text. If one interface is named and its sibling is not, the names differ, so the named port gets its name and the other keeps the plain product string. That is still enough to tell them apart.

Take a device with the product string "Debug Probe", where ttyACM0 sits on an interface called "GDB Server" and ttyACM1 on one called "UART Port". Today both ports report the product "Debug Probe". With the new rule ttyACM0 reports "Debug Probe GDB Server" and ttyACM1 reports "Debug Probe UART Port". By contrast, an adapter with the product "Dual Serial" whose two interfaces are both called "Dual Serial" still gives "Dual Serial" for both ports, because nothing differs.

Some devices repeat the product in the interface name, for example the product "Probe" with the interfaces "Probe Console" and "Probe Trace". Plain appending would give "Probe Probe Console". When the interface name begins with the product string, I use the interface name alone, which gives "Probe Console". The same comparison handles a device without a product string: an empty string is a prefix of any name, so the interface name becomes the product with no leading blank.

In both branches the new product string still starts with the old one. That matters because the display naming recognises certain devices by looking for text contained in the friendly name, and text found in the original product is still there afterwards. Code elsewhere that compares the product for exact equality, or stores it to find a port again, would notice the change on these shared devices. I think that is unlikely, but it still has to be checked.

The naming step has to run before `std::sort`, because sorting moves the entries of `*ports` and would break the match with the second vector. The order itself is unaffected, since `discoveredBefore` looks only at the device name and the number. Comparing every port with every other is quadratic, but a machine has few serial ports, and the comparison touches only paths and strings already in memory.

Tests with a fake sysfs tree should pin down the two differing names on one device, two equal names, one named interface beside an unnamed one, the prefix case and the missing product string. A single-port device with an interface name should keep its product string, and so should two separate devices with the same product and different interface names. One case should use the ttyUSB layout, with the interface one level above the tty's device, and list its folders so that discovery order differs from creation order.

@@ -14,6 +14,12 @@
 // How far above the tty's device the USB device folder may be (the tty, the
 // USB-serial port, the interface, the USB device).
 constexpr int kUsbSearchDepth = 4;
+
+// Where a tty sits on the USB bus; both empty without a USB device.
+struct UsbPlace {
+  fs::path deviceFolder;      // canonical, so ports of one device compare equal
+  std::string interfaceName;  // "" when the interface has no name
+};
 
 // The first line of a sysfs attribute, cleaned; "" when it cannot be read.
 std::string readAttribute(const fs::path& file) {
@@ -42,9 +48,13 @@
 }
 
 // Walks up from the tty's device to the USB device folder, which holds
-// idProduct next to the manufacturer, product and serial strings.
-bool findUsbStrings(const fs::path& deviceLink, const fs::path& sysfsRoot, UsbPortStrings* usb) {
+// idProduct next to the manufacturer, product and serial strings. The
+// interface folder passed on the way gives the interface's name. *usb and
+// *place are filled only when the USB device is found.
+bool findUsbStrings(const fs::path& deviceLink, const fs::path& sysfsRoot, UsbPortStrings* usb,
+                    UsbPlace* place) {
   std::error_code ec;
+  std::string interfaceName;
   fs::path folder = fs::canonical(deviceLink, ec);
   if (ec) return false;
   for (int depth = 0; depth < kUsbSearchDepth; ++depth) {
@@ -54,11 +64,39 @@
       usb->product = readAttribute(folder / "product");
       usb->serial = readAttribute(folder / "serial");
       usb->idProduct = readAttribute(folder / "idProduct");
+      place->deviceFolder = folder;
+      place->interfaceName = interfaceName;
       return true;
     }
+    if (fs::exists(folder / "bInterfaceNumber", ec)) interfaceName = readAttribute(folder / "interface");
     folder = folder.parent_path();
   }
   return false;
+}
+
+// Whether a port of the same USB device has a different interface name.
+bool interfaceTellsApart(const UsbPlace& place, const std::vector<UsbPlace>& places) {
+  return std::any_of(places.begin(), places.end(), [&place](const UsbPlace& other) {
+    return other.deviceFolder == place.deviceFolder && other.interfaceName != place.interfaceName;
+  });
+}
+
+// Puts the interface name into the product string of ports that share a USB
+// device, where the names differ; other ports keep the device's own string.
+// `places` holds the place of each port, in the order of *ports.
+void nameSharedDevicePorts(const std::vector<UsbPlace>& places, std::vector<SysfsPort>* ports) {
+  for (size_t i = 0; i < places.size(); ++i) {
+    const std::string& name = places[i].interfaceName;
+    if (name.empty() || !interfaceTellsApart(places[i], places)) continue;
+    std::string& product = (*ports)[i].usb.product;
+    // An interface name that begins with the product string stands alone; so
+    // does one of a device without a product string.
+    if (name.compare(0, product.size(), product) == 0) {
+      product = name;
+    } else {
+      product += " " + name;
+    }
+  }
 }
 
 // A port name without its number ("ttyUSB" of "ttyUSB12").
@@ -78,6 +116,7 @@
 
 int32_t ListSysfsSerialPorts(const std::string& sysfsRoot, std::vector<SysfsPort>* ports) {
   ports->clear();
+  std::vector<UsbPlace> places;  // of each port in *ports, in the same order
   std::error_code ec;
   const fs::path root = fs::canonical(sysfsRoot, ec);
   if (ec) return -ec.value();
@@ -92,9 +131,13 @@
     if (port.number < 0) continue;
     const fs::path deviceLink = ttyFolder / "device";
     if (!fs::exists(deviceLink, ec) || isEmptyUartSlot(ttyFolder)) continue;
-    port.hasUsb = findUsbStrings(deviceLink, root, &port.usb);
+    UsbPlace place;
+    port.hasUsb = findUsbStrings(deviceLink, root, &port.usb, &place);
     ports->push_back(std::move(port));
+    places.push_back(std::move(place));
   }
+  // Before sorting, while the places still match the ports.
+  nameSharedDevicePorts(places, ports);
   std::sort(ports->begin(), ports->end(), discoveredBefore);
   return 0;
 }
